When a display is named but no window can be made on it, the program prints one "Error: ..." line and then waits silently until the update attempt ends. Someone who started it from a terminal cannot tell a long download from a hang, and may interrupt it. In that case, a terminal on standard error should show how the attempt is going: checking, how much of the launcher has arrived, launching. A download should take a handful of lines, not one per chunk. Redirected standard error must receive exactly what it receives today, and exit statuses stay the same.

When the window shell fails, `run_prelauncher` writes one "Error: ..." line and returns whatever `finish_without_window` returns. That function calls `attempt_ended.acquire()`, which blocks without a time limit, and only afterwards takes a snapshot of the status. If the snapshot holds a `Failed`, its message goes to standard error and the result is 1; otherwise the result is 0. Between the error line and that end, nothing is written.

For a quick check this is fine, but the same wait also covers the download of a whole launcher. The last thing the person has read is an error, and then the terminal sits still. The natural conclusion is that the program has failed and hung, although the comment at the call says that the player can still play. Interrupting the process at that point stops an update that was working.

The information already exists. The worker replaces the shared status as it goes, and `snapshot(app.status())` gives a consistent copy from any thread. `Downloading` carries `downloaded` and `total`, and the other variants say which phase the attempt is in. All that is missing is a reader during the wait, so the worker and its handles can stay as they are.

I replace the unbounded wait with a timed one when standard error is a terminal. `std::counting_semaphore` has `try_acquire_for`, so a loop can wait 250 milliseconds for the end of the attempt, look at the status if the end has not come, and wait again. The end still wakes the loop at once, because the release satisfies the timed acquire directly. A spurious failure of `try_acquire_for` costs one extra look and nothing else.

The other candidate is the repaint waker, which the worker already signals after its status writes. I could attach a new wake function to it once the shell has returned. That would mean reopening an object that belongs to the window's loop, and closing it again before the wait returns so that no request reaches a dead local. Four looks a second at one small value are cheap, and they leave the ownership of the waker alone.

The terminal condition matters for compatibility. The declaration of `run_prelauncher` promises one "Error: ..." line and then the end of the attempt, with the failure's message if there is one. A script or a test harness that captures standard error may compare that text exactly. With `isatty(STDERR_FILENO)` false, the code takes the same `acquire()` as before and writes nothing extra. Only a person at a terminal sees the additional lines, and a desktop start whose output goes to a journal does not fill it with progress.

I write whole lines and do not redraw one line with a carriage return. A started launcher ends the process from the worker, so this loop gets no chance to finish a half-drawn line, and the shell prompt would land in the middle of it. Whole lines need a limit on their number, though. I therefore reduce each status to a step, which is its kind plus, for a download, how many tenths of it are complete, and I write only when the step differs from the last one written. A download that runs once from start to finish gives at most eleven lines, for zero to ten tenths.

Take a download with a `total` of 200,000,000 bytes. At 45,000,000 bytes the calculation gives 2.25, so the step is 2 and a line is written if the previous step was 1. At 59,000,000 bytes it gives 2.95, which is still 2, so that look writes nothing. At 60,000,000 bytes it reaches 3 and the next line appears. Under the present code all three moments produce no output, because the thread is blocked in `acquire()`.

The unusual numbers need care. A `total` of zero must not be divided by, so the step stays at zero tenths and the download is announced once. A `downloaded` above `total` is capped first, which keeps the step at ten. I do the arithmetic in `double`, so multiplying a very large byte count by ten cannot overflow. If an attempt starts a download over, the tenths go down, the step differs and a line says so, which is honest about what is happening.

For the wording I use the labels that the window layout names: "Checking for updates...", "Updating launcher..." and "Launching...". The byte count comes from `status_picture`, whose `byte_line` is the text the window draws for a download, so the two never disagree about units or rounding. Scale and time do not matter for that field, so I pass 1 and 0. I leave out a percentage, because a rounded-down tenth beside an exact byte count would look slightly wrong.

A failure needs separate handling. The worker can store `Failed` shortly before it releases the semaphore, so a look may find it while the loop is still running. If the loop printed it, the message would appear twice, since `finish_without_window` prints it after the wait. The loop skips that kind and leaves the final snapshot to decide the message and the exit status, as it does today. The loop also waits before its first look, so an attempt that ends within the first 250 milliseconds adds no line even in a terminal.

A test should pin down both sides of the terminal condition. With standard error on a pipe and a worker that passes through a download and then fails, the output should be the "Error: ..." line and the failure's message, with status 1. With a pseudo-terminal and a worker that holds each status for longer than the interval, the phase lines should appear in order, two statuses within the same tenth should give one line, and the failure's message should appear once. A worker that returns without failing should still give status 0 in both cases.

@@ -1,9 +1,14 @@
 #include "app/startup.hpp"
 
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <string_view>
@@ -17,12 +22,22 @@
 #include "app/window_shell.hpp"
 #include "app_logic/layout.hpp"
 #include "app_logic/repaint_waker.hpp"
+#include "app_logic/status_kind.hpp"
+#include "app_logic/status_picture.hpp"
 #include "install/event_log.hpp"
 #include "install/install_dir_guard.hpp"
 
 namespace lv {
 
 namespace {
+
+// Without a window, how long a terminal waits between two looks at how far
+// the attempt is; its end is noticed at once.
+constexpr std::chrono::milliseconds PROGRESS_LOOK_INTERVAL{250};
+
+// A download is said on a terminal once per this many equal parts of it,
+// not once per chunk.
+constexpr int DOWNLOAD_PARTS = 10;
 
 // "start: ..." for the log: the program's version and build, the machine and
 // the display it was given, and whom the build talks to and trusts: what
@@ -41,11 +56,69 @@
          ", XDG_SESSION_TYPE=" + env("XDG_SESSION_TYPE") + (details.empty() ? "" : ", " + details);
 }
 
+// How far the attempt is, as coarsely as a terminal is told: a new line is
+// due when this changes.
+struct ProgressStep {
+  StatusKind kind = StatusKind::CHECKING;
+  int parts_done = 0;  // Downloading: whole parts of DOWNLOAD_PARTS
+  bool operator==(const ProgressStep&) const = default;
+};
+
+ProgressStep progress_step(const UpdateStatus& status) {
+  ProgressStep step;
+  step.kind = kind_of(status);
+  const auto* download = std::get_if<Downloading>(&status);
+  if (download != nullptr && download->total > 0) {
+    const std::uint64_t done = std::min(download->downloaded, download->total);
+    step.parts_done =
+        static_cast<int>(static_cast<double>(done) * DOWNLOAD_PARTS / static_cast<double>(download->total));
+  }
+  return step;
+}
+
+// The line a terminal shows for `status`, in the window's own words.
+std::string progress_text(const UpdateStatus& status) {
+  switch (kind_of(status)) {
+    case StatusKind::CHECKING:
+      return "Checking for updates...";
+    case StatusKind::DOWNLOADING:
+      // The byte count depends on neither the scale nor the time.
+      return "Updating launcher... " + status_picture(status, 1.0F, 0.0).byte_line;
+    case StatusKind::LAUNCHING:
+      return "Launching...";
+    case StatusKind::FAILED:
+      break;  // said once, when the attempt has ended
+  }
+  return {};
+}
+
+// Waits for the attempt's end and says each new step of it on standard
+// error. Whole lines only: a launcher started ends the process from the
+// worker at any moment, and must not leave half a line behind.
+void wait_saying_progress(const StatusApp& app, std::counting_semaphore<>& attempt_ended) {
+  std::optional<ProgressStep> said;
+  while (!attempt_ended.try_acquire_for(PROGRESS_LOOK_INTERVAL)) {
+    const UpdateStatus now = snapshot(app.status());
+    const ProgressStep step = progress_step(now);
+    if (step.kind == StatusKind::FAILED || said == step) {
+      continue;
+    }
+    std::fputs((progress_text(now) + "\n").c_str(), stderr);
+    said = step;
+  }
+}
+
 // Without a window the worker still finishes the attempt: a launcher
 // started ends the process (status 0) from the worker; otherwise the
-// attempt's end decides, and a failure is said on standard error.
+// attempt's end decides, and a failure is said on standard error. Where
+// that is a terminal, the steps on the way are said there too; a file or a
+// pipe gets the failure alone.
 int finish_without_window(const StatusApp& app, std::counting_semaphore<>& attempt_ended) {
-  attempt_ended.acquire();
+  if (::isatty(STDERR_FILENO) == 1) {
+    wait_saying_progress(app, attempt_ended);
+  } else {
+    attempt_ended.acquire();
+  }
   const UpdateStatus end = snapshot(app.status());
   if (const auto* failed = std::get_if<Failed>(&end)) {
     std::fputs((failed->message + "\n").c_str(), stderr);
@@ -120,7 +193,8 @@
   log_event((*app)->paths().install_dir, "window: failed: " + describe_chain(shell.error()));
   std::fputs(("Error: " + shell.error().message + "\n").c_str(), stderr);
   // A display was named, but no window could be made on it (no GLX and no
-  // EGL, no usable GL library): the player can still play.
+  // EGL, no usable GL library): the player can still play, and a terminal
+  // shows meanwhile how far the attempt is.
   return finish_without_window(**app, *attempt_ended);
 }
 
